The true-peak envelope pass fails when the temporary files sit on a file system that cannot memory-map them. Some FUSE and network mounts refuse mmap with ENODEV or a similar error, even though all the data has been written by then. The measurement should finish there too and give callers the same values, at the cost of memory where no mapping of the file is possible. A failure for want of memory should still be reported at once. If nothing works, the error should give the reason the last attempt failed.

CMappedFloats::map() writes what is left in pending and then makes one attempt at mmap, with PROT_READ and MAP_SHARED on the temporary file's descriptor. If that call gives MAP_FAILED, map() returns false, and CPeakEnvelope::finish() turns this into "cannot keep the true-peak envelope: " followed by the text for errno. By that point the audio has been measured and the values are safely in the file. The only thing missing is a pointer to read them through.

A failed mmap does not always mean that something is broken. The temporary folder follows TMPDIR, so it can be on any mount the user chooses. Some file systems accept ordinary reads and writes but do not support shared mappings, and others support no mapping at all. ENODEV is the documented error for this, and I also expect EINVAL or ENOTSUP from some implementations. On such a mount the whole pass is lost at its last step.

The first remedy is cheap. FUSE mounts that use direct I/O typically refuse MAP_SHARED but accept MAP_PRIVATE. The mapping is only read, and map() has written the remainder before it asks for the mapping, so a private mapping shows the same bytes as a shared one. It also needs no extra memory beyond the page cache. I therefore try MAP_SHARED first, as now, and MAP_PRIVATE second.

I could use MAP_PRIVATE alone and drop the shared attempt. That would be shorter, but it would change the path that works today on ordinary file systems, and it would still fail where mapping is not supported at all. Keeping the shared attempt first means that a system where mmap works now makes exactly the same call with the same arguments.

When both kinds of mapping are refused, the file can still be read. The last resort takes an anonymous mapping of the same length, fills it with pread and makes it read-only with mprotect. I prefer this to a std::vector because the destructor already releases mapped with munmap and the length count * sizeof(float). An anonymous mapping fits that release unchanged, so the class needs no new member and no flag saying how the memory was obtained. The comment in the destructor has to say that the length now covers both cases.

The fallback must not run after every error. If mmap fails with ENOMEM, a full copy in memory would ask for more of what has just run out. So only ENODEV, EINVAL and ENOTSUP lead on to the next attempt, and any other error goes straight back to map() with errno untouched. EINVAL could also come from a length of zero, but map() returns before the mapping when count is 0, so that case does not reach the new code.

Reading back needs some care with size. Some platforms reject a single read of more than INT_MAX bytes, and these files can be larger than that. I limit each pread to 64 MiB and loop until the full length is there. A read interrupted with EINTR is repeated. A read that returns 0 before the end means the file is shorter than what was appended. pread sets no errno in that case, so I set EIO; otherwise finish() would print a stale reason.

Take a stream of 70000 floats on a mount that answers ENODEV to a shared mapping. The length is 280000 bytes. With the present lines, mmap fails, map() returns false and finish() reports the text for ENODEV. With the new lines, the private mapping is tried next, and if it is accepted, mapped points at the same 70000 values. If it is refused as well, one pread can bring in all 280000 bytes, and map() returns true in that case too.

A long recording shows what the last resort costs. Three hours at 48000 Hz are 518400000 frames, so each of the two files holds 2073600000 bytes. Copying one of them takes at least 31 reads of up to 64 MiB, and both copies together occupy about 4.1 GB of anonymous memory. That is a real price, and it is why the copy comes after both mappings. If the anonymous mapping cannot be had, its own errno goes to the caller.

Cleanup after a failed copy has one trap: munmap may change errno, and finish() reads errno for its message. I save the value before releasing the memory and restore it afterwards. The comment in finish() says that errno comes from the write or mmap that failed first, which is no longer accurate when several attempts are made. It should say that errno comes from the last attempt at that step. The message text itself stays as it is.

For callers the contract is the same: after a successful map() there is a read-only array of count floats. The loudness pass asks the envelope for its integrated loudness after measuring, and it gets that number without needing to know how the mapped data arrived. The visible differences are that finish() can succeed where it failed before, that memory use can be higher on such mounts, and that the reported reason may be ENOMEM or a read error where it would have been ENODEV.

A test should drive CMappedFloats with mmap interposed, since a mount that refuses mapping is awkward to arrange. With ENODEV for MAP_SHARED only, and then for every mapping of a file, data() should match the appended values exactly, and the destructor should release the memory. The stream should be longer than 65536 floats, so that the content comes from more than the remainder written in map(). With ENOMEM from the first call, map() should return false, make no second attempt and leave errno at ENOMEM. An empty stream should still succeed with data() null.

@@ -1,7 +1,8 @@
 /*
  * Measures the levelled audio in one pass. CMappedFloats gathers floats in a buffer of 65536,
  * writes each full buffer to the descriptor from anonymousTemporaryFile(), and in map() writes the
- * remainder and maps the whole file read-only. CPeakEnvelope feeds each block through CKWeighting
+ * remainder and maps the whole file read-only, or reads it into memory where the file system
+ * cannot map it. CPeakEnvelope feeds each block through CKWeighting
  * and CTruePeakDetector in pieces of 1024 frames, using one scratch buffer for both. It appends
  * every per-frame value to its file and also folds it into per-tick vectors, summing energy and
  * keeping the largest peak. The order is open(), then add() for each block, then finish(); the
@@ -23,17 +24,77 @@
 // 65536 floats (256 KiB) are collected before each write, so the file grows in large writes rather
 // than one per call.
 constexpr size_t kPendingValues = 1 << 16;
+// A file that cannot be mapped is read back in pieces of at most 64 MiB: some systems refuse a
+// single read of more than INT_MAX bytes.
+constexpr size_t kReadBytes = size_t(1) << 26;
 constexpr int kPiece = 1024;
 constexpr double kAbsoluteGate = -70.0; // LUFS
 constexpr double kRelativeGate = -10.0; // LU
 // A 400 ms gating block is four consecutive 100 ms hops.
 constexpr int kBlockHops = 4;           // 400 ms
+
+// Whether mmap failed because the file system does not support that kind of mapping. Any other
+// error, above all a lack of memory, would not be helped by a further attempt.
+bool mappingRefused(int error)
+{
+    return error == ENODEV || error == EINVAL || error == ENOTSUP;
+}
+
+// Reads the first `size` bytes of `fd` into `to`; false with errno set on failure.
+bool readBack(int fd, void* to, size_t size)
+{
+    char* out = static_cast<char*>(to);
+    for (size_t done = 0; done < size;)
+    {
+        const ssize_t got = pread(fd, out + done, std::min(kReadBytes, size - done), off_t(done));
+        if (got < 0)
+        {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0)
+        {
+            // The file is shorter than what was written to it; pread sets no errno for that.
+            errno = EIO;
+            return false;
+        }
+        done += size_t(got);
+    }
+    return true;
+}
+
+// A read-only copy of the first `size` bytes of `fd` in anonymous memory, released with munmap
+// just like a mapped file; MAP_FAILED with errno set on failure.
+void* copyToMemory(int fd, size_t size)
+{
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return p;
+    if (readBack(fd, p, size) && mprotect(p, size, PROT_READ) == 0) return p;
+    const int reason = errno; // munmap may change it
+    munmap(p, size);
+    errno = reason;
+    return MAP_FAILED;
+}
+
+// The first `size` bytes of `fd` for reading; MAP_FAILED with errno set on failure. Some file
+// systems refuse only shared mappings, so a private one is tried before the data is copied; the
+// file is complete by now, so both show the same bytes.
+void* mapForReading(int fd, size_t size)
+{
+    for (const int flags : {MAP_SHARED, MAP_PRIVATE})
+    {
+        void* p = mmap(nullptr, size, PROT_READ, flags, fd, 0);
+        if (p != MAP_FAILED || !mappingRefused(errno)) return p;
+    }
+    return copyToMemory(fd, size);
+}
 } // namespace
 
 CMappedFloats::~CMappedFloats()
 {
-    // count is the number of floats appended, so this length matches the one given to mmap in
-    // map(); mapped stays null when map() was not called or had nothing to map.
+    // count is the number of floats appended, so this length matches the one used in map(), and
+    // munmap releases a mapped file and a copy in memory alike; mapped stays null when map() was
+    // not called, failed or had nothing to map.
     if (mapped != nullptr) munmap(mapped, size_t(count) * sizeof(float));
     if (fd >= 0) close(fd);
 }
@@ -74,7 +135,7 @@
     pending.clear();
     // An empty file is not mapped, so data() stays null while size() is 0.
     if (count == 0) return true;
-    void* p = mmap(nullptr, size_t(count) * sizeof(float), PROT_READ, MAP_SHARED, fd, 0);
+    void* p = mapForReading(fd, size_t(count) * sizeof(float));
     if (p == MAP_FAILED) return false;
     mapped = static_cast<float*>(p);
     return true;
@@ -152,7 +213,8 @@
     if (!storePeaks(scratch.data(), int(std::min<long long>(got, framesIn - peaksIn))) ||
         !peakValues.map() || !energyValues.map())
     {
-        // errno is left by whichever write or mmap failed first.
+        // errno is left by the first step that failed: a write, or the last attempt at mapping
+        // a file or copying it into memory.
         error = std::string("cannot keep the true-peak envelope: ") + std::strerror(errno);
         return false;
     }
